The particle tests hardly look at what a particle starts with. Apart from its size, no random start value is checked: lifetime, speed, direction cone, start angle, spin, colour mix or spawn circle. Seeding, additive drawing, the start colour and the draw-time alpha have no check either. A mistake such as reading the cone's total width as a half-width would go unnoticed until an effect looks wrong on screen. Add cases that pin these down, and also check that a component's first particle is stored in world or local coordinates as its simulation space says. Existing checks must stay as strict as they are.

ParticleSettings describes most start values as a minimum and a maximum, and the system draws a random value between them for each particle. The header also promises that a direction cone is `spread` degrees wide in total, that particles start within `spawnRadius` of the emitter, and that the start colour is a random mix of two colours. Of these random values, only the size has a test today. A sign error or a wrong factor in the cone's width, the start angle, the spawn circle or the colour mix would therefore pass the suite.

The start values are best read straight after Emit. Emit works without Play, and `particles()` gives read access to every field of a Particle. If no Simulate call comes in between, gravity, spin and ageing have had no chance to change anything. What the test reads is then exactly what the spawn produced. I add a sentence about this to the comment at the top, because the rest of that comment is about stepping and drawing.

A range check has two halves. Checking only that values stay inside the limits would accept a system that always returns the minimum. So `ExpectFills` also requires the lowest value to fall in the bottom tenth of the range and the highest value in the top tenth. With 300 particles, the chance that independent uniform draws all miss one given tenth is 0.9 to the power 300, which is about 2e-14. The generator also starts from a fixed seed, so the result does not vary from run to run on one standard library.

The outer limits need a little slack, because the direction comes back through `atan2` and the speed through a square root. I use a thousandth of the range, which is 0.06 degrees for a cone of 60 degrees. That is far above float rounding and far below any mistake worth catching.

The cone shows what the new check gains. With `direction` 45 and `spread` 60, the angles should run from 15 to 75 degrees. If `spread` were taken as a half-width, they would run from -15 to 105. No present check would notice that. The new case fails on it, because the lowest angle has to be at least 14.94 and the highest at most 75.06. If the spread were ignored altogether, every angle would be 45, and the case would fail too, because the lowest angle must be below 21 and the highest above 69.

I choose that cone so that no angle comes near 180 degrees, where `atan2` jumps from positive to negative. A cone pointing left would need extra unwrapping code in the test and would prove nothing more. Likewise, the ranges for start angle and spin include negative numbers, so a lost sign shows up as a value outside the range or as an unused end of it.

Six values need the same treatment, so a table with a name, a getter and two limits suits them better than six copied blocks. The getters are lambdas without captures, which convert to plain function pointers. `RangeOf` can therefore stay an ordinary function, and the only new header is `<algorithm>`, for `std::min` and `std::max`. `RangeOf` reads the first particle before it loops, so the test asserts the count of 300 first.

For colours I mix red and blue. The blue channel is then the weight of the second colour and goes into the table with limits 0 and 1. Staying within limits is not enough for a mix, though, because separate random weights per channel could give magenta or black, which lie on no line between red and blue. The extra loop therefore checks that red and blue add up to 1, that green stays 0 and that alpha stays 1. The header's wording, a random mix of the two, supports a single weight, and the implementation probably uses `Color::Lerp`.

The spawn circle gets its own test, because its value is a point and not a number. With a radius of 80, every start must lie within 80 of the emitter, give or take 0.01. At least one start must lie farther out than 40, and each of the four quadrants must hold a particle. I do not check how densely the circle is filled, since the header promises only that particles start within it. Whether the distance or the area is uniform is left open, and the test accepts both. The table test covers the opposite case: without a radius, each particle starts exactly at the emitter.

`SetSeed` matters to anyone who wants the same effect twice. The test emits 20 particles after seeding with 7, clears the system and emits again without seeding, which must give different starts. It then clears, seeds with 7 once more and expects the first list back exactly. Exact float comparison is right here, because the same arithmetic on the same random numbers has to give the same bits. A second system seeded with 8 shows that the seed value is really used. The Clear calls are checked as well, because a particle left behind would make the lists differ in length.

The component test has a gap of a smaller kind. After the components are added, it checks that `world` plays and holds one particle, but it says nothing at that point about where either particle is stored. The Particle struct says that its position is emitter-local or world, depending on the simulation space. The world emitter is at (200, 0) when its burst fires, so its particle must hold (200, 0). The local emitter is at (200, 400), and its particle must hold (0, 0). A world particle wrongly stored at (0, 0) passes the present count check and fails the new one. Because the test now indexes into `particles()`, the count check becomes an assertion, and `local` gets the same assertion.

On the drawing side, three factors should multiply: the start colour, the tint over life and the alpha given to `DrawWith`. I give the start colour a half in green and the tint a half in red, so that leaving out either one changes a different channel. Over black at alpha 1, the pixel should be (128, 128, 255). At alpha 0.5 it should be (64, 64, 128). If the alpha argument were dropped, the second frame would repeat the first one's colour and fail by 64 in red.

Additive drawing needs a background that is not black, because over black an opaque particle looks the same in both modes. I clear to a quarter grey, which is 64 per channel, and draw a half-red particle. Covering gives (128, 0, 0), while adding gives (192, 64, 64). Both modes run in the same test, so the setting itself has to make the difference. A probe outside the square must still show the grey. BeginFrame puts the blend mode back to Alpha, so the two frames do not influence each other, and the test takes no view on which mode `DrawWith` leaves set.

I leave out the soft round dot that is used when no sprite is set, because its exact pixels are not promised anywhere. The drawing cases use the white texture with a tolerance of 4 per channel, which leaves room for the rounding of two byte multiplications. What I cannot settle from the declarations is how the implementation orders its random draws, so no case depends on a particular particle having a particular value.

@@ -4,9 +4,11 @@
  * advance it with Simulate, starting emission by Play or Emit; one attaches it to game objects and
  * lets the engine clock run it. Settings are filled in before the system is built from them.
  * Drawing tests call DrawWith between BeginFrame and EndFrame and only then read pixels back.
+ * Random start values are read straight after Emit, before any step has changed them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::render::Particle;
 using engine::render::ParticleBurst;
 using engine::render::ParticleSettings;
 using engine::render::ParticleSystem;
@@ -58,6 +61,32 @@
     s.playOnAwake = false;
     s.lifetimeMin = s.lifetimeMax = 0.5f;
     return s;
+}
+
+struct Range {
+    float lo, hi;
+};
+
+// Lowest and highest `value` over the living particles; there must be at least one.
+Range RangeOf(const ParticleSystem& ps, float (*value)(const Particle&)) {
+    float first = value(ps.particles().front());
+    Range out{first, first};
+    for (const Particle& p : ps.particles()) {
+        out.lo = std::min(out.lo, value(p));
+        out.hi = std::max(out.hi, value(p));
+    }
+    return out;
+}
+
+// The values keep to [lo, hi] and also reach the outer tenth at both ends, so a value stuck in one
+// place fails too. A few hundred uniform draws practically never miss a tenth.
+void ExpectFills(Range got, float lo, float hi) {
+    float slack = (hi - lo) * 0.001f;  // for rounding
+    float tenth = (hi - lo) * 0.1f;
+    EXPECT_GE(got.lo, lo - slack);
+    EXPECT_LE(got.hi, hi + slack);
+    EXPECT_LT(got.lo, lo + tenth);
+    EXPECT_GT(got.hi, hi - tenth);
 }
 
 }  // namespace
@@ -194,6 +223,101 @@
     EXPECT_NEAR(p.age, 1.0f, 1e-3f);
 }
 
+TEST(ParticleSystem, StartValuesFillTheirRanges) {
+    ParticleSettings s = Base();
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 2.0f;
+    s.speedMin = 50.0f;
+    s.speedMax = 150.0f;
+    // 60 degrees in total, so 30 to either side of 45.
+    s.direction = 45.0f;
+    s.spread = 60.0f;
+    s.rotationMin = -30.0f;
+    s.rotationMax = 60.0f;
+    s.spinMin = -90.0f;
+    s.spinMax = 180.0f;
+    s.startColor = Color::red();
+    s.startColorAlt = Color::blue();
+    ParticleSystem ps(s);
+    ps.Emit(300);
+    ASSERT_EQ(ps.particleCount(), 300);
+
+    struct Case {
+        const char* name;
+        float (*value)(const Particle&);
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {"lifetime", [](const Particle& p) { return p.lifetime; }, 0.5f, 2.0f},
+        {"speed", [](const Particle& p) { return p.velocity.magnitude(); }, 50.0f, 150.0f},
+        {"direction",
+         [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * engine::Mathf::Rad2Deg; },
+         15.0f, 75.0f},
+        {"rotation", [](const Particle& p) { return p.rotation; }, -30.0f, 60.0f},
+        {"spin", [](const Particle& p) { return p.spin; }, -90.0f, 180.0f},
+        {"share of the second colour", [](const Particle& p) { return p.color.b; }, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFills(RangeOf(ps, c.value), c.lo, c.hi);
+    }
+    for (const Particle& p : ps.particles()) {
+        // One weight for the whole colour: what red loses, blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1.0f, 1e-4f);
+        // Without a spawn radius all start at the emitter itself.
+        EXPECT_EQ(p.position.magnitude(), 0.0f);
+    }
+}
+
+TEST(ParticleSystem, SpawnRadiusScattersStartsAllAroundTheEmitter) {
+    ParticleSettings s = Base();
+    s.spawnRadius = 80.0f;
+    ParticleSystem ps(s);
+    ps.Emit(300);
+    ASSERT_EQ(ps.particleCount(), 300);
+    float farthest = 0;
+    int quadrants[4] = {};
+    for (const Particle& p : ps.particles()) {
+        farthest = std::max(farthest, p.position.magnitude());
+        ++quadrants[(p.position.x >= 0 ? 1 : 0) + (p.position.y >= 0 ? 2 : 0)];
+    }
+    EXPECT_LE(farthest, 80.01f);
+    EXPECT_GT(farthest, 40.0f);
+    for (int n : quadrants) EXPECT_GT(n, 0);
+}
+
+TEST(ParticleSystem, TheSameSeedRepeatsTheSameStarts) {
+    ParticleSettings s = Base();
+    s.spawnRadius = 50.0f;
+    s.speedMin = 50.0f;
+    s.speedMax = 150.0f;
+    auto starts = [](const ParticleSystem& ps) {
+        std::vector<float> out;
+        for (const Particle& p : ps.particles())
+            out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y});
+        return out;
+    };
+    ParticleSystem ps(s);
+    ps.SetSeed(7);
+    ps.Emit(20);
+    const std::vector<float> first = starts(ps);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(20);  // the sequence runs on
+    EXPECT_NE(starts(ps), first);
+    ps.Clear();
+    ps.SetSeed(7);
+    ps.Emit(20);
+    EXPECT_EQ(starts(ps), first);
+
+    ParticleSystem other(s);
+    other.SetSeed(8);
+    other.Emit(20);
+    EXPECT_NE(starts(other), first);
+}
+
 TEST(ParticleSystem, ComponentDrawsInWorldOrLocalSpaceAndDisablesWhenDone) {
     // The App is global, so the test starts from a reset one and leaves a reset one behind.
     App::Reset();
@@ -221,7 +345,13 @@
     world.sprite = engine::render::Sprite(engine::render::Texture::White());
     local.sprite = world.sprite;
     EXPECT_TRUE(world.isPlaying());  // played on enable
-    EXPECT_EQ(world.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    ASSERT_EQ(local.particleCount(), 1);
+    // Each position is kept in the system's own space: the emitter's place, or its origin.
+    EXPECT_NEAR(world.particles()[0].position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(world.particles()[0].position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.particles()[0].position.y, 0.0f, 1e-3f);
 
     // The emitters move after the burst: world particles stay put, local ones follow.
     worldGo->transform().SetLocalPosition({-200, 0, 0});
@@ -275,6 +405,55 @@
     // though at the starting size of 100 both would be covered.
     EXPECT_TRUE(CanvasPixel(r, px.get(), {20, 20}).Near({128, 64, 64, 255}, 4));
     EXPECT_TRUE(CanvasPixel(r, px.get(), {30, 0}).Near(kBlack));  // shrunk from 100 to 50
+}
+
+TEST(ParticleSystem, StartColourTintAndDrawAlphaMultiply) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(1080, 1920));
+    ParticleSettings s = Base();
+    s.sizeMin = s.sizeMax = 100.0f;
+    // The halves sit in different channels, so leaving out either factor shows.
+    s.startColor = s.startColorAlt = Color{1, 0.5f, 1, 1};
+    s.startTint = s.endTint = Color{0.5f, 1, 1, 1};
+    ParticleSystem ps(s);
+    ps.sprite = engine::render::Sprite(engine::render::Texture::White());
+    ps.Emit(1);
+    struct Case {
+        float alpha;
+        Rgba expected;
+    };
+    for (const Case& c : {Case{1.0f, {128, 128, 255, 255}}, Case{0.5f, {64, 64, 128, 255}}}) {
+        SCOPED_TRACE(c.alpha);
+        r.BeginFrame(Color::black());
+        ps.DrawWith(r, engine::Affine2D::Identity(), c.alpha);
+        r.EndFrame();
+        auto px = r.ReadPixels();
+        EXPECT_TRUE(CanvasPixel(r, px.get(), {0, 0}).Near(c.expected, 4)) << CanvasPixel(r, px.get(), {0, 0});
+    }
+}
+
+TEST(ParticleSystem, AdditiveParticlesAddToTheBackground) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(1080, 1920));
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        ParticleSettings s = Base();
+        s.sizeMin = s.sizeMax = 100.0f;
+        s.startColor = s.startColorAlt = Color{0.5f, 0, 0, 1};
+        s.startTint = s.endTint = Color::white();
+        s.additive = additive;
+        ParticleSystem ps(s);
+        ps.sprite = engine::render::Sprite(engine::render::Texture::White());
+        ps.Emit(1);
+        // Over black both modes would look alike, so the background is a quarter grey (64).
+        r.BeginFrame(Color{0.25f, 0.25f, 0.25f, 1});
+        ps.DrawWith(r, engine::Affine2D::Identity());
+        r.EndFrame();
+        auto px = r.ReadPixels();
+        const Rgba expected = additive ? Rgba{192, 64, 64, 255} : Rgba{128, 0, 0, 255};
+        EXPECT_TRUE(CanvasPixel(r, px.get(), {0, 0}).Near(expected, 4)) << CanvasPixel(r, px.get(), {0, 0});
+        EXPECT_TRUE(CanvasPixel(r, px.get(), {80, 0}).Near({64, 64, 64, 255}, 4));
+    }
 }
 
 TEST(ParticleSystem, SizeStepRoundsStartSizesSoAFewResizedCopiesServeABurst) {
